The statistics test proves that every statistic planned on its own gives the same value as in a row of all of them, but only for queries that summarise the whole file into one row. Queries with GROUP BY get no such check, although each group has to start its accumulators and distinct values afresh. I want the same guarantee per group, for numeric and character arguments, plain and DISTINCT, and for a few calls of both sorts side by side. Each group's values should also match those from a file holding only that group's rows.

The helper each_alone_equals_the_full_row builds one query with all the calls and then one query per call, all of them over DATA and all ending at FROM 'd.csv'. It compares the single value of each short query with the matching field of the long one. This catches a statistic whose need word lacks a bit, because in the long query the accumulators keep the union of all needs and hide the gap. No query built there has a GROUP BY, so the comparison only ever covers a summary of the whole file.

Grouping is a different situation for the same need words. The accumulators have to start again at each group, and a quantity that is kept but not restarted, or restarted only when some other statistic asks for it, would give a right first group and a wrong second one. The distinct sets have even more at stake: distinct_set.h describes sets that drop the keys of a finished group when the next group's first key arrives. A single-row summary never reaches that point.

The helpers also stand in the way. data_row requires exactly two records, the header and one data row. A query that groups two keys returns three records, so data_row would fail its expectation and hand back an empty vector. I therefore generalise it to data_rows, which takes the expected number of data rows. After reporting a wrong size it resizes the result to that number plus the header and then drops the header. Callers can then index the rows safely even after a failure, and the size check on each row still reports an empty one.

The ungrouped check keeps its queries and its comparisons, and simply takes row 0 of a one-row result. Joining the calls with commas is now needed in more than one query, so it becomes the small function select_list instead of a second copy of the same loop. The plain and DISTINCT lists in the two table-driven tests are already right for grouping too, because they come from the processor's table. Each of those tests can pass the same calls to the grouped check, and a new statistic or alias is then covered by group without further work.

Comparing the short grouped query with the long grouped query is not enough on its own. If state leaked from one group into the next, both queries could carry the same leak and still agree. An independent reference is needed, and the simplest one is a file that contains only one group's rows, summarised without GROUP BY. That checks the grouped summary against the ungrouped one, which the existing tests already exercise. I prefer this to writing expected numbers by hand, which would have to be kept in step with every name in the table.

To build that file I filter GROUPED_DATA by the key that the program returned in the first column. The check therefore does not depend on which group comes first. It would be possible to use a WHERE clause on the full file, but then a fault in filtering could be mistaken for one in the statistics, while plain text filtering in the test has no such doubt. The two returned keys must also differ, so one group reported twice cannot pass.

The data needs some care. The rows of east and west are mixed, so the program has to bring each group together itself. Both groups have duplicates, both kinds of missing value and an empty c, and they differ in their number of rows. Each has four nonmissing x that take two different values, which keeps the spread nonzero under DISTINCT as well, so the statistics that divide by it stay defined.

The counts four and two also matter for exact comparison. The fields are compared as text, and the grouped query may read a group's rows in another order than the separate file has them. With small whole numbers and a division by four or two, the sum and the mean have exact binary values whatever the order, so rounding is unlikely to make two correct results print differently. I also keep the longest word in c at four letters in both groups, so no width difference can matter.

Take sum(x) as an example. Today it runs over DATA only, where the nonmissing values 1, 2, 2, 3, 10 and 4 add up to 22, and that single field is compared. With the grouped check, sum(x) gives 6 for east, from 1, 2, 1 and 2, and 16 for west, from 3, 7, 3 and 3. The file with only west rows must give 16 as well; a sum carried over from east would show 22 there and fail, even if the short and long queries agreed with each other.

With sum(DISTINCT x) the values are 3 for east and 10 for west. This is why I also want one grouped query with sum(x) beside sum(DISTINCT x), and max(c) beside max(DISTINCT c), together with count(*). The table-driven lists are either all plain or all DISTINCT, so they do not show that a plain accumulator and a distinct one over the same column stay apart within one node.

The check that no value is "." is kept in the ungrouped helper and made for each group in the new one, because two missing values would otherwise agree and prove nothing. The one assumption I make about the language is that GROUP BY accepts a column that is also in the select list, which is ordinary SQL and matches the group column list in the node record. The cost is more program runs, one extra grouped run per call and a few for the references, each over a file of at most thirteen rows.

@@ -1,8 +1,11 @@
 /* statistics_test - every statistic planned on its own gives the same value
  * as in a row of all of them.  In the full row the accumulators keep the
  * union of every statistic's needs, so a statistic whose own need word
- * lacks a bit still comes out right there; alone it would not. */
+ * lacks a bit still comes out right there; alone it would not.  The same
+ * must hold for each group of a grouped query, whose full row must also
+ * equal that of a file with the group's rows only. */
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 /* Duplicates (for DISTINCT), both missing kinds, a spread that makes every
  * statistic nonmissing and different from the others. */
 const std::string DATA = "x,c\n1,pear\n2,fig\n2,fig\n3,\n.,apple\n10,kiwi\n.A,fig\n4,\n";
+
+/* Two groups with their rows mixed, each with duplicates and both missing
+ * kinds.  Each has four nonmissing x of two different values: every
+ * statistic is defined, and the means are exact in any order of the rows. */
+const std::string GROUPED_DATA =
+    "g,x,c\n"
+    "west,3,plum\neast,1,pear\nwest,7,kiwi\neast,2,fig\nwest,.,\neast,.A,\nwest,.,kiwi\n"
+    "east,1,fig\nwest,3,kiwi\neast,.,lime\nwest,3,nut\neast,2,pear\nwest,.A,plum\n";
 
 /* Every statistic by each of its names, from the processor's table: a new
  * statistic or alias is covered without a change here.  `character`: only
@@ -30,25 +41,62 @@
     return names;
 }
 
-/* The one data row of a CSV result. */
-std::vector<std::string> data_row(const std::string& data, const std::string& query) {
+/* The calls as the text of a select list. */
+std::string select_list(const std::vector<std::string>& calls) {
+    std::string list;
+    for (const std::string& call : calls) list += (list.empty() ? "" : ", ") + call;
+    return list;
+}
+
+/* The data rows of a CSV result, which must number `count`; any other number
+ * fails the test, and the result is cut or filled up with empty rows. */
+std::vector<std::vector<std::string>> data_rows(const std::string& data, const std::string& query, size_t count) {
     const ProgramResult result = run_sql(data, query);
     EXPECT_EQ(result.status, 0) << query << "\n" << result.err;
-    const auto records = parse_csv(result.out);
-    EXPECT_EQ(records.size(), 2u) << query << "\n" << result.out;
-    return records.size() == 2 ? records[1] : std::vector<std::string>();
+    auto records = parse_csv(result.out);
+    EXPECT_EQ(records.size(), count + 1) << query << "\n" << result.out;
+    records.resize(count + 1);
+    records.erase(records.begin());
+    return records;
 }
 
 void each_alone_equals_the_full_row(const std::vector<std::string>& calls) {
-    std::string all;
-    for (const std::string& call : calls) all += (all.empty() ? "" : ", ") + call;
-    const std::vector<std::string> full = data_row(DATA, "SELECT " + all + " FROM 'd.csv'");
+    const std::vector<std::string> full = data_rows(DATA, "SELECT " + select_list(calls) + " FROM 'd.csv'", 1)[0];
     ASSERT_EQ(full.size(), calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        const std::vector<std::string> alone = data_row(DATA, "SELECT " + calls[i] + " FROM 'd.csv'");
+        const std::vector<std::string> alone = data_rows(DATA, "SELECT " + calls[i] + " FROM 'd.csv'", 1)[0];
         ASSERT_EQ(alone.size(), 1u) << calls[i];
         EXPECT_EQ(alone[0], full[i]) << calls[i] << " alone differs from the full row";
         EXPECT_NE(alone[0], ".") << calls[i] << " is missing on data that defines it";
+    }
+}
+
+/* The header of GROUPED_DATA and the rows of the group `key` only. */
+std::string data_of_group(const std::string& key) {
+    std::istringstream lines(GROUPED_DATA);
+    std::string line, data;
+    while (std::getline(lines, line))
+        if (data.empty() || line.rfind(key + ",", 0) == 0) data += line + "\n";
+    return data;
+}
+
+void each_alone_equals_the_full_row_by_group(const std::vector<std::string>& calls) {
+    const std::string all = select_list(calls);
+    const auto full = data_rows(GROUPED_DATA, "SELECT g, " + all + " FROM 'd.csv' GROUP BY g", 2);
+    for (const std::vector<std::string>& row : full) {
+        ASSERT_EQ(row.size(), calls.size() + 1);
+        std::vector<std::string> apart = data_rows(data_of_group(row[0]), "SELECT " + all + " FROM 'd.csv'", 1)[0];
+        apart.insert(apart.begin(), row[0]);
+        EXPECT_EQ(row, apart) << "group " << row[0] << " differs from a file of its rows only: " << all;
+    }
+    EXPECT_NE(full[0][0], full[1][0]);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto alone = data_rows(GROUPED_DATA, "SELECT g, " + calls[i] + " FROM 'd.csv' GROUP BY g", 2);
+        for (size_t r = 0; r < full.size(); ++r) {
+            EXPECT_EQ(alone[r], (std::vector<std::string>{full[r][0], full[r][i + 1]}))
+                << calls[i] << " alone differs from the full row";
+            EXPECT_NE(full[r][i + 1], ".") << calls[i] << " is missing in group " << full[r][0];
+        }
     }
 }
 
@@ -58,6 +106,7 @@
         for (const std::string& statistic : statistic_names(false))
             calls.push_back(statistic + "(" + distinct + "x)");
         each_alone_equals_the_full_row(calls);
+        each_alone_equals_the_full_row_by_group(calls);
     }
 }
 
@@ -67,11 +116,17 @@
         for (const std::string& statistic : statistic_names(true))
             calls.push_back(statistic + "(" + distinct + "c)");
         each_alone_equals_the_full_row(calls);
+        each_alone_equals_the_full_row_by_group(calls);
     }
 }
 
 TEST(StatisticAlone, CountStarBesideOtherArguments) {
     each_alone_equals_the_full_row({"count(*)", "sum(x)", "max(c)", "t_probability(x)"});
+}
+
+TEST(StatisticAlone, DistinctBesidePlainByGroup) {
+    each_alone_equals_the_full_row_by_group(
+        {"count(*)", "sum(x)", "sum(DISTINCT x)", "max(c)", "max(DISTINCT c)"});
 }
 
 /* The table is indexed by code, each name leads to one statistic, and the
